The key encoding tests say little about GROUP key components. Today they check only that a blank GROUP counts as empty. Its order, exact key bytes, NOCASE folding, collation weights and effect on key maintenance are unchecked, as is a key declared on a GROUP field. The decode test also accepts a text type that decodes, although text keys must refuse.

Please cover GROUP in these respects, including groups that hold zero bytes or numbers, and make the decode test insist that text types refuse. A mistake here would misplace rows in an index without any visible error.

The list of storage types that drives the order and decode tests ends with PSTRING, and the decode test names only STRING, CSTRING and PSTRING as types that may refuse to decode. DecodeComponent is documented to refuse GROUP as well, so a GROUP in that list would fail the decode test as it stands. GROUP therefore takes no part in either sweep. Near the places I want to change, it appears only in the OPT table, as a field of three blanks that must be empty.

That matters because GROUP is easy to mishandle. It is text in this program, but its bytes come from arbitrary members, so zero bytes and binary numbers are normal in it. An encoder that treated it like CSTRING would stop at the first zero, and one that encoded its members separately would reorder their bytes. Both would pass a test that tries nothing but blanks.

The program's type facts list GROUP with STRING, CSTRING and PSTRING as text, and describe text as what a NOCASE key folds. The key encoding's contract adds that an empty GROUP is all spaces. From this I infer that a GROUP is copied whole, folded under NOCASE and weighed by the collation, byte by byte. The encoder itself probably shares one path between STRING and GROUP, but the expectations rest on the documented behaviour and not on that guess.

For the order sweep I add a six-byte GROUP case whose reference order is plain memcmp over all six bytes. The generator picks from zero, one, a space, 'a', 0x80 and 0xFF, and about half the draws have their first five bytes cleared. Those draws differ only in the last byte, so an encoder that gives up at a zero byte ranks them as equal and the sweep reports it. They also make equal groups common, which random bytes alone would rarely produce.

I put this case after PSTRING, at the end of the list. Each sweep uses a single generator across all types, so a case in the middle would change the random values that later types receive. At the end, the existing types keep the draws they have now, and any new failure points at GROUP alone.

The order sweep cannot show which bytes the key holds, because many encodings keep the same order. The fixed-byte table gets two GROUP rows for that. A group holding the LONG 1 and the text "ab" is stored as 1, 0, 0, 0, 'a', 'b', and the key must be those same six bytes. A LONG component with the value 1 gives 0x80, 0, 0, 1 on its own, so this row states clearly that members are not encoded as numbers.

The second row is descending: 0, 'a', 0x80, 0xFF must become 0xFF, 0x9E, 0x7F, 0x00. Since 'a' is 0x61, its inverse is 0x9E. The row pins that inversion covers every byte, including those after a leading zero.

The NOCASE test currently ends by saying that numbers are never folded, and checks it with a BYTE holding 'a'. A GROUP is the deliberate contrast, because a number inside a group is folded as part of the text. With the identity collation, 'x', 0, 'Z' must give 'X', 0, 'Z' under NOCASE. Without the flag, the lower-case and upper-case spellings must stay different.

The collation test already has a locale in which 'a' and 'b' exchange weights and 'e' folds to 'E'. A NOCASE group of 'b', 'e', 0 must therefore come out as 'a', 'E', 0. Here 'b' has no upper-case partner and only takes its new weight, while 'e' folds and keeps the identity weight of 'E'. One expectation thus shows that both tables apply to a GROUP.

Emptiness needs the opposite of the blank row. A group of three zero bytes is not empty, and neither is one with a single zero between two blanks. The loop over that table also checks that MakeKeyEntry produces an entry under OPT exactly when the field is not empty, so the two new rows exercise both functions without further code.

Key maintenance deserves its own test, because the existing one is built around a single LONG. I use a record with a BYTE outside the key at offset 0 and a four-byte GROUP at offset 1. Changing only the BYTE plans nothing, while changing the number inside the group plans a removal and an insertion. Replacing 'a' with 'A' does the same for a plain key but plans nothing under NOCASE. With OPT, a blank group only removes the old entry, and a zeroed group still gets a new one. Planned insertions are compared with the full entry for the new image, so their value bytes are checked and not just their presence.

The declaration side gets a matching test. FileDescriptor lists a GROUP as a field followed by its members, so the key must take the group's own offset and size and not those of a member. With the group at offset 1 and six bytes long, a seven-byte record fits and a six-byte record is refused with 47. Encoding a seven-byte record then returns the six bytes after the leading BYTE. I prefer this to only inspecting the layout, because it connects the declaration to the resulting key.

The decode test also has a weakness that concerns the three string types. It examines the type only when DecodeComponent returns false. If STRING wrongly returned true, the test would go on to compare the values. With no folding and identity weights, a plain copy of the key equals the stored string, so both later checks would pass. I store the result first and require it to be false for the four text types and true for the rest. The loop still leaves that type and direction after a refusal, since further draws would add nothing, and an EXPECT rather than an ASSERT lets the remaining types run after a failure.

I considered sharing the STRING case by giving it a second type code, but its generator never produces a zero byte, which is exactly the input that separates GROUP from ordinary text. I also considered the general text predicate from the type facts for the decode test. I write the four types out instead, so that the test states its expectation independently of the table the encoder may consult.

@@ -359,6 +359,17 @@
                      const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
                      return c != 0 ? Sign(c) : Cmp(x.size(), y.size());
                    }});
+  // A GROUP is the string of its members' bytes, so zeros and binary numbers are ordinary content
+  // and the order is that of the raw bytes.
+  cases.push_back({"GROUP", TypeCode::GROUP, 6,
+                   [](std::mt19937& r, uint8_t* p) {
+                     static const uint8_t choices[] = {0, 1, ' ', 'a', 0x80, 0xFF};
+                     for (int i = 0; i < 6; ++i) p[i] = choices[r() % std::size(choices)];
+                     // Leaves only the last byte to decide, behind five zeros that must not end
+                     // the value; equal groups are common among these.
+                     if (r() % 2) std::memset(p, 0, 5);
+                   },
+                   [](const uint8_t* a, const uint8_t* b) { return Sign(std::memcmp(a, b, 6)); }});
   return cases;
 }
 
@@ -437,6 +448,15 @@
        RealBytes(-0.0),
        {0x80, 0, 0, 0, 0, 0, 0, 0}},
       {"BYTE 7 descending", OneComponent(TypeCode::BYTE, 1, true), {7}, {248}},
+      // The LONG inside the group keeps its stored bytes: members are not encoded one by one.
+      {"GROUP of LONG 1 and STRING(2) ab",
+       OneComponent(TypeCode::GROUP, 6),
+       {1, 0, 0, 0, 'a', 'b'},
+       {1, 0, 0, 0, 'a', 'b'}},
+      {"GROUP descending",
+       OneComponent(TypeCode::GROUP, 4, true),
+       {0, 'a', 0x80, 0xFF},
+       {0xFF, 0x9E, 0x7F, 0x00}},
   };
   // EXPECT_EQ compares the whole vectors, so a key of the wrong length fails as well.
   for (const Case& c : cases) EXPECT_EQ(Encode(c.layout, c.record), c.expected) << c.what;
@@ -473,6 +493,12 @@
   EXPECT_TRUE(std::equal(a->bytes.begin(), a->bytes.begin() + a->key_length, b->bytes.begin()));
   // Numbers are never folded, whatever the key's flags.
   EXPECT_EQ(Encode(OneComponent(TypeCode::BYTE, 1, false, kKeyNocase), {'a'}), Bytes{'a'});
+  // A GROUP is text as a whole, so all of its bytes are folded, whatever member they belong to.
+  const KeyLayout group = OneComponent(TypeCode::GROUP, 3);
+  const KeyLayout group_nocase = OneComponent(TypeCode::GROUP, 3, false, kKeyNocase);
+  EXPECT_NE(Encode(group, lower), Encode(group, upper));
+  EXPECT_EQ(Encode(group_nocase, lower), Encode(group_nocase, upper));
+  EXPECT_EQ(Encode(group_nocase, {'x', 0, 'Z'}), (Bytes{'X', 0, 'Z'}));
 }
 
 // Builds a LocaleData that starts from identity tables and then changes only the entries that the
@@ -499,6 +525,10 @@
   EXPECT_EQ(Encode(key, {'q', ' '}, collation), (Bytes{'q', ' '}));
   // 'a' folds no more: this locale has no partner for it.
   EXPECT_NE(Encode(key, {'a', ' '}, collation), Encode(key, {'A', ' '}, collation));
+  // A GROUP goes through the same two tables: 'b' has no partner and takes the weight of 'a', and
+  // 'e' folds to 'E', which keeps its own weight.
+  const KeyLayout group = OneComponent(TypeCode::GROUP, 3, false, kKeyNocase);
+  EXPECT_EQ(Encode(group, {'b', 'e', 0}, collation), (Bytes{'a', 'E', 0}));
 
   // An OEM file: byte 0x80 stands for ANSI 'b' and 0x81 for ANSI 'a'.
   std::array<uint8_t, 256> oem_to_ansi, ansi_to_oem;
@@ -567,6 +597,8 @@
   } cases[] = {
       {TypeCode::STRING, {' ', ' ', ' '}, true}, {TypeCode::STRING, {' ', 'a', ' '}, false},
       {TypeCode::STRING, {0, 0, 0}, false},      {TypeCode::GROUP, {' ', ' ', ' '}, true},
+      // Only blanks make a GROUP empty, even where its members are numbers.
+      {TypeCode::GROUP, {0, 0, 0}, false},       {TypeCode::GROUP, {' ', 0, ' '}, false},
       {TypeCode::CSTRING, {0, 'x', 'y'}, true},  {TypeCode::CSTRING, {'x', 0, 0}, false},
       {TypeCode::PSTRING, {0, 'x', 'y'}, true},  {TypeCode::PSTRING, {1, 'x', 0}, false},
       {TypeCode::DECIMAL, {0, 0, 0}, true},      {TypeCode::DECIMAL, {0xF0, 0, 0}, false},
@@ -672,6 +704,73 @@
       EXPECT_EQ(KeyEntryRow(change.insert->bytes), c.row) << c.what;
     }
   }
+}
+
+// A GROUP component notices a change to any byte of its members and none outside them; under NOCASE
+// a change of case alone leaves the entry in place.
+TEST(KeyEncodingTest, PlanKeyChangeComparesGroupsAsText) {
+  // Record: a BYTE outside the key at 0, then a GROUP at 1 of a STRING(2) and a SHORT.
+  const KeyComponentLayout component{TypeCode::GROUP, 1, 4, false};
+  const Bytes old_image = {7, 'a', 'b', 1, 0};
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    Bytes new_image;
+    bool removes;
+    bool inserts;
+  } cases[] = {
+      {"byte outside the group", 0, {8, 'a', 'b', 1, 0}, false, false},
+      {"number inside the group", 0, {7, 'a', 'b', 2, 0}, true, true},
+      {"case of a letter", 0, {7, 'A', 'b', 1, 0}, true, true},
+      {"case of a letter, NOCASE", kKeyNocase, {7, 'A', 'b', 1, 0}, false, false},
+      {"blank group, OPT", kKeyOpt, {7, ' ', ' ', ' ', ' '}, true, false},
+      {"zeroed group, OPT", kKeyOpt, {7, 0, 0, 0, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    const KeyLayout layout{c.flags, {component}};
+    const KeyChange change =
+        PlanKeyChange(1, 0, layout, KeyCollation::Identity(), old_image, c.new_image, 5);
+    EXPECT_EQ(change.remove.has_value(), c.removes) << c.what;
+    EXPECT_EQ(change.insert.has_value(), c.inserts) << c.what;
+    if (change.insert) {
+      // The whole entry is compared, so the value bytes count as well as the row.
+      const auto entry = MakeKeyEntry(1, 0, layout, KeyCollation::Identity(), c.new_image, 5);
+      ASSERT_TRUE(entry) << c.what;
+      EXPECT_EQ(change.insert->bytes, entry->bytes) << c.what;
+    }
+  }
+}
+
+// A GROUP is a field of its own whose members follow it in the field list; a key on it has one
+// component, which spans the members and copies their bytes as they are stored.
+TEST(KeyEncodingTest, KeyOnAGroupCoversItsMembers) {
+  // Record: BYTE at 0, then the GROUP at 1 with a STRING(2) at 1 and a LONG at 3.
+  FileDescriptor file;
+  file.fields.resize(4);
+  file.fields[0].type = TypeCode::BYTE;
+  file.fields[0].size = 1;
+  file.fields[1].type = TypeCode::GROUP;
+  file.fields[1].offset = 1;
+  file.fields[1].size = 6;
+  file.fields[1].group_fields = 2;
+  file.fields[2].type = TypeCode::STRING;
+  file.fields[2].offset = 1;
+  file.fields[2].size = 2;
+  file.fields[3].type = TypeCode::LONG;
+  file.fields[3].offset = 3;
+  file.fields[3].size = 4;
+  file.keys.resize(1);
+  file.keys[0].components = {{1, false}};
+  KeyLayout layout;
+  ASSERT_EQ(KeyLayoutFromDescriptor(file, 0, &layout), 0);
+  ASSERT_EQ(layout.components.size(), 1u);
+  EXPECT_EQ(layout.components[0].type, TypeCode::GROUP);
+  EXPECT_EQ(layout.components[0].offset, 1u);
+  EXPECT_EQ(layout.components[0].size, 6u);
+  // The group ends at byte 7, so a 6-byte record is too short for it.
+  EXPECT_EQ(CheckKeyLayout(layout, 7), 0);
+  EXPECT_EQ(CheckKeyLayout(layout, 6), 47);
+  EXPECT_EQ(Encode(layout, {9, 'a', 'b', 1, 0, 0, 0}), (Bytes{'a', 'b', 1, 0, 0, 0}));
 }
 
 // Key components name fields by index together with a direction; the layout copies each field's
@@ -760,8 +859,9 @@
   EXPECT_EQ(Encode(OneComponent(TypeCode::PSTRING, 4), field), (Bytes{'a', 'b', 'c', 0}));
 }
 
-// Decodes each encoded key back to a stored value, for every type and both directions. The result
-// must equal the original under the reference comparison and must encode to the same key.
+// Tries to decode an encoded key of every type in both directions. The text types, GROUP among
+// them, must refuse. Every other type must give a value that equals the original under the
+// reference comparison and encodes to the same key.
 TEST(KeyEncodingTest, NumericComponentsDecodeToTheirCanonicalForm) {
   std::mt19937 rng(5);
   for (const TypeCase& t : AllTypes()) {
@@ -773,14 +873,15 @@
         Bytes value(t.size), decoded(t.size);
         t.make(rng, value.data());
         const Bytes key = Encode(layout, value);
-        // A false return is accepted only from the three text types; the break then skips the
-        // remaining draws for that type and direction.
-        if (!DecodeComponent(component, key.data(), decoded.data())) {
-          EXPECT_TRUE(t.type == TypeCode::STRING || t.type == TypeCode::CSTRING ||
-                      t.type == TypeCode::PSTRING)
-              << t.name;
-          break;
-        }
+        // Folding and weighing cannot be undone in general, so a text type must refuse even here,
+        // where the key happens to hold the stored bytes.
+        const bool text = t.type == TypeCode::STRING || t.type == TypeCode::CSTRING ||
+                          t.type == TypeCode::PSTRING || t.type == TypeCode::GROUP;
+        const bool decodes = DecodeComponent(component, key.data(), decoded.data());
+        EXPECT_EQ(decodes, !text) << t.name;
+        // Without a decoded value to compare, the remaining draws for this type and direction are
+        // skipped.
+        if (text || !decodes) break;
         // Same value, and the canonical form encodes to the same key.
         EXPECT_EQ(t.compare(value.data(), decoded.data()), 0) << t.name;
         // A decoded value may differ from the original in its bytes (for example -0 against +0)
